The fact tests read a fact only as a JSON object. The typed reader also accepts the generic form, an array of the record's values in declared order, and digest inputs use that form, so a reordered or miscounted member table could go unnoticed here. Cover the array form of a fact: it should give the same fact as the object, write back to the same bytes, carry absent optionals as null, and be refused for a wrong number of values or for a value its place cannot hold. Every existing check stays.

The tests in this file pin what a fact looks like as JSON, but they do so for one shape only. `FULL` is an object, the null and missing cases are objects, and each refusal case starts from `FULL`. The reader in json_record.h is wider than that: when the value is an array, `read_record` hands it to `read_record_items`, which takes the values by position. That second path is reachable for `Fact` through the same `json::from_json<Fact>` call that these tests already make.

The gap matters because the array form depends on something the object form tolerates. An object is matched by member name, so the order of the table in `Record<Fact>::fields` affects only how the object is written. An array has no names, so the table order is its whole meaning. If two string members trade places in the table, an array in the old order still parses without any fault and yields a fact with two members exchanged.

The same header says that digest and authentication inputs are arrays of a record's values, written by `write_values` from the same member table. Whether a `Fact` itself goes through that function in production still has to be checked. The form is part of what the table promises either way, and the reader accepts it today, so I want its bytes fixed in the tests next to the object's bytes.

I start with a small helper, `values_json`, which opens a `json::Writer`, calls `json::write_values` and returns the text. There is a ready-made `json::to_json` for the object form but nothing equally short for the array form, and three tests need it. It belongs beside the other helpers, ahead of the first test, and it adds no logic of its own, so a failure points at the writer or the table and not at test code.

The main anchor is a literal, `FULL_VALUES`, that holds the same fact as `FULL` as an array. I write it out by hand instead of deriving it from `FULL`, because a derived text would follow any reordering of the table and prove nothing. It begins with `"r2:00000000000000000003"`, `"lm"`, `"r2"`, `"h2"` and 3, and it ends with `"vip"`, `true` and `"up"`, which is the declared order of the twelve members.

With that literal, one test can state the whole relation. Reading `FULL_VALUES` must equal reading `FULL`. Writing the fact that came from the array as an object must give `FULL`, and writing the fact that came from the object as an array must give `FULL_VALUES`. The replica and host texts show why this is worth having: `"r2"` and `"h2"` are both strings, so if their places were exchanged no type check would object, but the comparison with the object would fail.

The shared vectors deserve the array form too, since their loop already has each parsed fact at hand. I add a round trip there: write the fact's values, read them back, and expect the same fact. The second vector's value is the text `full "90%"` followed by a newline, so the quotes and the newline must survive escaping inside an array as they do inside an object. The digest in the vectors belongs to the object bytes, so I compare no digest for the array.

Optional members are where the two forms really differ. In an object, `predecessor` and `exclusive_resource` may be left out, and the existing test shows that this equals writing null. In an array a missing element would shift everything behind it, so the reader counts. `Fact` declares no `omittable_tail`, so the least and the greatest accepted length are both 12, and an absent optional has to stand in its place as null.

I therefore extend the existing optional test and do not open a separate one. The fact it calls `from_missing` has neither optional, and its array form has `null,null` between the revision 1 and the flag `false`. I check both directions: the text reads as the same fact, and `values_json` gives that text back. The opposite rule, that dropping the element is an error, belongs with the refusals.

For the refusals, the parameterised test already does what I need: it replaces a piece of a valid text, makes sure the piece was found, and compares the start of the message. Its only obstacle is that the starting text is fixed to `FULL`. I considered a second fixture with its own test body, but that would copy the guard and both checks. Giving `RefusedFact` a last member `whole` that defaults to `FULL` keeps one body, and the existing cases keep their meaning without being touched.

The comments have to move with that. The description of the struct, the remark on `find` and the guard's explanation all say that the piece comes from `FULL`, and this stops being true once a case can start from the array. They should speak of `whole` instead. Since `whole` sits last and has a default, the object cases still initialise correctly with their four arguments and still start from `FULL`.

Two inputs show the counting rule. If the trailing `"up"` is removed from `FULL_VALUES`, eleven values remain, and the message starts with `invalid length 11, expected an array of 12 values for Fact`. If an extra `"x"` follows it, the message says `invalid length 13` instead. Removing `"vip"` also leaves eleven values and is refused in the same way, although that member is optional. Under the present tests none of these inputs occurs, so a reader that became lenient about length would pass.

Type faults need their own cases, because the reader should still name the member even though the array does not. Turning `"h2",3` into `3,"h2"` puts a number in the fifth value's neighbour, the fourth place, so the fault is reported for `origin_host_id` before the sequence is looked at. A sequence of -3 or 18446744073709551616, a revision of 2.0, a numeric predecessor, a quoted flag and a null `value` each have to be refused with `invalid type` under the right member name.

I compare only the beginning of each message, as the object cases do, so the line and column at the end stay free. Unknown, duplicate and missing members have no counterpart in an array, so I leave those three kinds to the object cases. The array cases get their own instantiation of `FactJsonRefusal`, which lets names such as `NullValue` appear for both forms without clashing. Nothing in the reader or the writer has to change for any of this, since both already behave as described.

@@ -51,6 +51,13 @@
     hex += pair;
   }
   return hex;
+}
+
+// The generic form of `fact`: the array of its values in declared order, without member names.
+std::string values_json(const Fact& fact) {
+  json::Writer w;
+  json::write_values(w, fact);
+  return w.take();
 }
 
 TEST(EventIdentity, PadsTheSequenceToTwentyDigits) {
@@ -87,6 +94,10 @@
     ASSERT_TRUE(fact.has_value()) << fact.error().text();
     EXPECT_EQ(json::to_json(*fact), bytes);
     EXPECT_EQ(sha256_hex(json::to_json(*fact)), member(vector, "sha256").text);
+    // The array of the fact's values carries the same fact, escaped characters included.
+    auto from_values = json::from_json<Fact>(values_json(*fact));
+    ASSERT_TRUE(from_values.has_value()) << from_values.error().text();
+    EXPECT_EQ(*from_values, *fact);
     read.push_back(*fact);
   }
   // The second vector continues the first: its predecessor is the first identity and its revision
@@ -107,6 +118,24 @@
     R"("origin_host_id":"h2","producer_sequence":3,"scope":"ops/db","subject":"primary",)"
     R"("subject_revision":2,"predecessor":"r2:00000000000000000001","exclusive_resource":"vip",)"
     R"("active_claim":true,"value":"up"})";
+
+// The same fact in the generic form. Written out by hand, so that a reordered member table cannot
+// change the expectation along with the result.
+const std::string FULL_VALUES =
+    R"(["r2:00000000000000000003","lm","r2","h2",3,"ops/db","primary",2,)"
+    R"("r2:00000000000000000001","vip",true,"up"])";
+
+// Position alone says which member a value belongs to, so the array must agree with the object in
+// both directions.
+TEST(FactJson, ArrayOfValuesIsTheSameFactAsTheObject) {
+  auto from_object = json::from_json<Fact>(FULL);
+  auto from_values = json::from_json<Fact>(FULL_VALUES);
+  ASSERT_TRUE(from_object.has_value()) << from_object.error().text();
+  ASSERT_TRUE(from_values.has_value()) << from_values.error().text();
+  EXPECT_EQ(*from_values, *from_object);
+  EXPECT_EQ(json::to_json(*from_values), FULL);
+  EXPECT_EQ(values_json(*from_object), FULL_VALUES);
+}
 
 // Reading ignores member order, but writing follows the order of Record<Fact>::fields, so the
 // reversed object comes back out exactly as FULL.
@@ -141,6 +170,14 @@
   EXPECT_EQ(from_missing->exclusive_resource, std::nullopt);
   // Absent optionals are always written, as null.
   EXPECT_EQ(json::to_json(*from_missing), nulls);
+
+  // In the array form an absent optional keeps its place as null.
+  const std::string values =
+      R"(["r1:00000000000000000001","lm","r1","h1",1,"ops-x","disk",1,null,null,false,"ok"])";
+  auto from_values = json::from_json<Fact>(values);
+  ASSERT_TRUE(from_values.has_value()) << from_values.error().text();
+  EXPECT_EQ(*from_values, *from_missing);
+  EXPECT_EQ(values_json(*from_missing), values);
 }
 
 // The replaced text `"subject_revision":2` is exactly 20 bytes; it becomes the largest 64-bit
@@ -155,13 +192,14 @@
   EXPECT_EQ(json::to_json(*fact), text);
 }
 
-// One refusal case: the first occurrence of `find` in FULL becomes `replace`, and reading must
+// One refusal case: the first occurrence of `find` in `whole` becomes `replace`, and reading must
 // then fail with an error whose text starts with `message`.
 struct RefusedFact {
   std::string name;
-  std::string find;     // a piece of FULL ...
-  std::string replace;  // ... and what it becomes
-  std::string message;  // start of the reader's message
+  std::string find;          // a piece of `whole` ...
+  std::string replace;       // ... and what it becomes
+  std::string message;       // start of the reader's message
+  std::string whole = FULL;  // the valid fact to spoil: FULL, or FULL_VALUES for the array form
 
   // Failures name the case instead of dumping its bytes.
   friend void PrintTo(const RefusedFact& c, std::ostream* os) { *os << c.name; }
@@ -171,9 +209,9 @@
 
 TEST_P(FactJsonRefusal, IsRefused) {
   const RefusedFact& c = GetParam();
-  std::string text = FULL;
+  std::string text = c.whole;
   const auto at = text.find(c.find);
-  // Guards the edit itself: if `find` no longer occurs in FULL, the case would otherwise be
+  // Guards the edit itself: if `find` no longer occurs in `whole`, the case would otherwise be
   // testing an unmodified, valid fact.
   ASSERT_NE(at, std::string::npos) << c.find;
   text.replace(at, c.find.size(), c.replace);
@@ -221,5 +259,32 @@
                     "member `value`: invalid type"}),
     [](const testing::TestParamInfo<RefusedFact>& info) { return info.param.name; });
 
+// The array form is as strict. All twelve values must be there, so even an optional one cannot be
+// left out, and a value of the wrong type is reported under the member whose place it takes.
+INSTANTIATE_TEST_SUITE_P(
+    ArrayStrictness, FactJsonRefusal,
+    testing::Values(
+        RefusedFact{"TooFewValues", R"(,"up"])", "]",
+                    "invalid length 11, expected an array of 12 values for Fact", FULL_VALUES},
+        RefusedFact{"TooManyValues", R"("up"])", R"("up","x"])",
+                    "invalid length 13, expected an array of 12 values for Fact", FULL_VALUES},
+        RefusedFact{"OmittedOptional", R"("vip",)", "",
+                    "invalid length 11, expected an array of 12 values for Fact", FULL_VALUES},
+        RefusedFact{"SwappedValues", R"("h2",3)", R"(3,"h2")",
+                    "member `origin_host_id`: invalid type", FULL_VALUES},
+        RefusedFact{"NegativeSequence", R"("h2",3)", R"("h2",-3)",
+                    "member `producer_sequence`: invalid type", FULL_VALUES},
+        RefusedFact{"SequenceBeyond64Bits", R"("h2",3)", R"("h2",18446744073709551616)",
+                    "member `producer_sequence`: invalid type", FULL_VALUES},
+        RefusedFact{"FractionalRevision", R"("primary",2)", R"("primary",2.0)",
+                    "member `subject_revision`: invalid type", FULL_VALUES},
+        RefusedFact{"NumericPredecessor", R"("r2:00000000000000000001")", "1",
+                    "member `predecessor`: invalid type", FULL_VALUES},
+        RefusedFact{"ClaimFlagAsString", "true", R"("true")",
+                    "member `active_claim`: invalid type", FULL_VALUES},
+        RefusedFact{"NullValue", R"("up")", "null",
+                    "member `value`: invalid type", FULL_VALUES}),
+    [](const testing::TestParamInfo<RefusedFact>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace corvane_manager_ha_lab
